The benchmark client's stage line shows how long the storing thread ran on a core and how long it waited for one, next to the pass's own time. Those two figures also include what the thread did outside the pass, so on a small mailbox they can exceed the pass itself. They should cover the pass alone, so that they can be compared with it.

The stage line puts two kinds of time side by side. The pass time comes from `Clock::now()` taken immediately before and after `sync_account`, so it covers exactly the pass. The storing thread's two figures come from `thread_cpu_and_run_delay`, which `print_stages` calls once, at the end. The kernel's schedstat counters are cumulative from the start of the thread, so a single reading gives the thread's whole life. That includes whatever the client does before the pass, probably opening the store and preparing the database, and also the `SELECT count(*)` query that runs between the pass and the printing.

This matters because the comment on `print_stages` says what the figures are for: telling the storing thread's own work from competition for the cores. Suppose the counters stand at 0.6 s on a core and 0.1 s waiting when the pass begins, the pass takes 0.5 s, and they stand at 1.0 s and 0.15 s when it ends. Leaving the count query aside, the present code prints `pass 0.5` with 1.0 s on a core, which is impossible for one thread in that time. With a reading at each end of the pass, the line says 0.4 s on a core and 0.05 s waiting before rounding to one decimal, and both fit inside the 0.5 s. On a long download the same 0.6 s nearly disappears, so the error is largest on short runs.

The remedy is to read the counters at both ends and report the difference. I could take the second reading inside `print_stages` and pass it only the first one, but then the count query would still be charged to the pass. I prefer one helper, `time_pass`, that runs the pass and takes the wall clock and the thread counters around it, so that all three numbers describe the same interval. They travel together in a small `PassTimes` struct, and `print_stages` only prints. `thread_cpu_and_run_delay` keeps its behaviour; its comment should say that it counts from the thread's start, since that is what caused the mistake.

The counters belong to the calling thread, so the helper has to call the pass directly and not start a thread for it. On a kernel without schedstat both readings are zero and so is the difference, as the line shows today. If `sync_account` throws, the exception passes through the helper and neither the `stored` nor the `stages` line is printed, which is also what happens now. The wording and layout of the `stored` and `stages` lines must stay, because the parent process searches the client's output for them.

A check should confirm that, on a very small mailbox, the time on a core does not exceed the pass time beyond rounding and the granularity of the kernel's accounting. One consequence for comparisons is that a `--before` binary built from older code still prints its lifetime totals, so these two figures are comparable only between builds that both measure the pass alone.

@@ -214,8 +214,9 @@
     return result;
 }
 
-// Seconds the calling thread has run and has waited, ready, for a core
-// (the kernel's schedstat); zeros where the kernel keeps none.
+// Seconds the calling thread has run and has waited, ready, for a core,
+// both since the thread started (the kernel's schedstat); zeros where the
+// kernel keeps none.
 std::pair<double, double> thread_cpu_and_run_delay() {
     std::ifstream in("/proc/thread-self/schedstat");
     double on_cpu_ns = 0, waiting_ns = 0;
@@ -223,19 +224,38 @@
     return {on_cpu_ns / 1e9, waiting_ns / 1e9};
 }
 
+// Seconds one pass took, and how many of them the thread that ran it (the
+// storing thread) was on a core or ready but waiting for one.
+struct PassTimes {
+    double seconds = 0;
+    double on_cpu = 0;
+    double waiting = 0;
+};
+
+// Runs the pass on the calling thread and times it. The thread's counters
+// are read at both ends, so that its work before and after the pass is
+// left out.
+PassTimes time_pass(const std::function<void()>& pass) {
+    const auto [on_cpu_before, waiting_before] = thread_cpu_and_run_delay();
+    const auto start = Clock::now();
+    pass();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [on_cpu_after, waiting_after] = thread_cpu_and_run_delay();
+    return {seconds, on_cpu_after - on_cpu_before, waiting_after - waiting_before};
+}
+
 // Seconds per stage, summed over the batches, beside the pass's own time:
 // the fetching side's stages (fetch, and parse on threads of its own) overlap
 // the storing thread's (wait to between), and the files are written meanwhile.
-// The storing thread calls this (it ran the pass): its time on a core and
-// its time ready but waiting for one tell its own work from the other
-// threads' (and programs') competition for the cores.
-void print_stages(const tw::DownloadStageTimes& times, double pass_seconds) {
-    std::printf("stages (s, pass %.1f):", pass_seconds);
+// The storing thread's time on a core and its time ready but waiting for
+// one, both within the pass, tell its own work from the other threads'
+// (and programs') competition for the cores.
+void print_stages(const tw::DownloadStageTimes& times, const PassTimes& pass) {
+    std::printf("stages (s, pass %.1f):", pass.seconds);
     for (std::size_t at = 0; at < tw::download_stage_names.size(); ++at)
         std::printf(" %s %.1f;", std::string(tw::download_stage_names[at]).c_str(),
                     times.seconds(static_cast<tw::DownloadStage>(at)));
-    const auto [on_cpu, waiting] = thread_cpu_and_run_delay();
-    std::printf(" storing thread on a core %.1f, waiting for one %.1f;\n", on_cpu, waiting);
+    std::printf(" storing thread on a core %.1f, waiting for one %.1f;\n", pass.on_cpu, pass.waiting);
 }
 
 // The stage line a client printed, or nothing.
@@ -268,12 +288,12 @@
     context.data_dir = dir;
     context.stage_times = std::make_shared<tw::DownloadStageTimes>();
     tw::sync::CachedSession cached;
-    const auto start = Clock::now();
-    tw::sync::sync_account(context, connection, id, cached, tw::sync::SyncRequest::Full, options_of(peer));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const PassTimes pass = time_pass([&] {
+        tw::sync::sync_account(context, connection, id, cached, tw::sync::SyncRequest::Full, options_of(peer));
+    });
     std::printf("stored %lld\n", static_cast<long long>(tw::store::db::query_one(
                                      connection, "SELECT count(*) FROM messages", {}, tw::store::db::read_integer)));
-    print_stages(*context.stage_times, seconds);
+    print_stages(*context.stage_times, pass);
     return 0;
 }
 
